An error code whose entry in the server's error table has no text in the app's language currently yields an empty message, even when the same entry carries the text in another language. Users then get a refusal without the reason the server supplied. Such a code should show the text from another language that the entry does have, preferring the one the reader most likely understands. Texts that exist in the app's language stay as they are. A saved table without a single readable text should also be requested again at the next login, as a missing table is.

errorMessageForCode looks the code up by its decimal text and, once it has an entry, returns entry->value for the key that appLanguageKey gives. QHash::value returns a default-constructed QString when the key is absent, and it returns a stored empty string just as readily. In both cases the method answers with an empty string, although the entry may hold a perfectly good text under another language key. The unknown-code case also returns an empty string, so a caller cannot tell "the server never explained this" from "the server explained it in another language".

That matters because callers pass the result on. The order actions put errorMessageForCode straight into the user info under kKLResponseErrorMessage, so an empty result probably reaches the interface as a refusal without a reason. A reason in the second-best language is more useful than none, since the user has to decide whether to correct the order or the password.

Take an entry for code 7 with "Wrong password" under "en" and empty texts under "zh" and "hk", while the app runs in simplified Chinese. Today the lookup finds the entry, asks for "zh" and returns "". With the fallback, "zh" is tried and found blank, then "hk" is found blank, and "en" gives "Wrong password". With the app in English, the same entry gives "Wrong password" both before and after, because the first language tried already has a text.

The table knows three language keys: "zh", "hk" and "en". The order after the app's own language should follow what the reader can probably read. A reader of one Chinese script usually manages the other, so "zh" continues with "hk" and then "en", and "hk" continues with "zh" and then "en". An English reader has no good second choice, so the order "hk" before "zh" is simply a fixed decision that makes the result predictable. I prefer a fixed order to taking whatever the inner QHash yields first, because hash iteration order is unspecified and the same code could then show different languages in different runs.

I consider filling the gaps once, when the table is loaded, by copying the best available text into the empty languages. That would make the lookup trivial, but the table also arrives through installErrorTable(), which sits elsewhere, and errorCodes_ is what gets saved to disk. Filled-in copies would end up in the saved file as if the server had sent them. Choosing the language at lookup time leaves the stored data alone, covers tables from both sources and follows a language switch immediately, because the app language is read on each call.

A text that consists only of spaces is as useless as an empty one, so I test the trimmed text for emptiness. The returned value is the untrimmed original, so any text with visible characters in the app's language comes back unchanged, including leading or trailing spaces. The one difference for an entry that has nothing but blank texts is that it now gives an empty string instead of, say, a single space. That is the better answer, because a caller that checks for an empty message can then treat it like an unknown code.

The language key could in theory be something other than the three keys. The data center only uses "zh", "hk" and "en", so I treat anything that is not one of the Chinese keys as English, which is also the data center's default. The order then always consists of the three keys the table uses, with no special case for an unexpected value.

The fallback cannot help when no entry has any text, and the constructor makes that state permanent today. It accepts whatever KLErrorTable::load returns, so an empty but well-formed saved table counts as success. The value under kErrorCodeVersion then survives, and the next login presumably reports that version, so the server has no cause to send the table again. The result is a session in which each code yields an empty message, and a restart does not change that.

For that reason the constructor should take the saved table only when at least one entry has a readable text in some language. Otherwise it follows the existing branch that removes the version and synchronizes the defaults. With a saved empty map, the present condition is true, errorCodes_ becomes an empty table and the version stays. Under the new condition the table is rejected, errorCodes_ stays empty as it was constructed, and the version is removed. A table with the single entry 7 and only an English text is still accepted, whatever the app's language is.

The check uses the same helper as the lookup, so both places agree on what a readable text is. The language order does not affect the answer there, because all three languages are tried, so passing the English order is enough. The loop stops at the first entry with a text, which for a normal table is the first entry it visits. The cost is one more download at each start if the server really publishes a table without texts, and I accept that, since such a table is of no use to the client.

The signature of errorMessageForCode and its empty result for unknown codes stay, so refusal texts that depend on the empty case should keep working. The helpers can live in the unnamed namespace beside kErrorCodeVersion, because they need only the entry and the language key and no state of the connection. The comment at the top says that texts are taken in the app's language and describes when the version is removed, so both sentences need to match the new behaviour.

Tests should pin down the order for each app language: an entry with only "en" seen from "zh", one with "zh" and "en" seen from "hk", which must give the "zh" text, and one with only "zh" seen from "en". A blank text in the app's language should be skipped, and an entry with all texts should still give the app's own. For the constructor, saving an empty table together with a stored version and then creating the socket should leave no version, while a table with one English text should keep it.

@@ -1,10 +1,12 @@
 /*
  * Sets up the trade connection and routes each incoming packet to its decoder. The constructor
- * loads the saved error table, or removes its stored version so the next login asks for a new one,
+ * loads the saved error table or, when that table is missing or has no readable text, removes its
+ * stored version so the next login asks for a new one,
  * and subscribes to the end of the stock-list download. decode() finds the packet's command in a
  * fixed table and calls the matching member; unlisted commands are dropped. Once the stock list is
  * loaded, the watchlist and today's trades, orders and trigger orders are requested from cursor 0.
- * Error texts are taken from the loaded table in the app's language.
+ * Error texts are taken from the loaded table in the app's language; where an entry has no text in
+ * that language, the other languages are tried in a fixed order.
  */
 #include "trade/KLTradeSocket.h"
 
@@ -16,20 +18,63 @@
 #include "support/KLUserDefaults.h"
 #include "support/NSPathEx.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <unordered_map>
 
 namespace {
 // The same key as in the session file; the constructor and installErrorTable() must use the same
 // value.
 const QString kErrorCodeVersion = QStringLiteral("KLErrorCodeVersion");
+
+// The language keys of an error-table entry; the data center's appLanguageKey() uses the same.
+const QString kLanguageSimplified = QStringLiteral("zh");
+const QString kLanguageTraditional = QStringLiteral("hk");
+const QString kLanguageEnglish = QStringLiteral("en");
+
+// The languages in which an error text is looked for, best first: the app's own, then the one its
+// reader most likely understands. Any key that is not Chinese counts as English.
+QStringList errorLanguageOrder(const QString& appLanguageKey) {
+    if (appLanguageKey == kLanguageSimplified) {
+        return {kLanguageSimplified, kLanguageTraditional, kLanguageEnglish};
+    }
+    if (appLanguageKey == kLanguageTraditional) {
+        return {kLanguageTraditional, kLanguageSimplified, kLanguageEnglish};
+    }
+    return {kLanguageEnglish, kLanguageTraditional, kLanguageSimplified};
+}
+
+// The first text of an entry that is not blank, exactly as the server sent it; empty when the
+// entry has none in these languages.
+QString firstReadableText(const QHash<QString, QString>& texts, const QStringList& languages) {
+    for (const QString& language : languages) {
+        const QString text = texts.value(language);
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return {};
+}
+
+// Whether at least one entry has a readable text in some language.
+bool hasReadableText(const KLErrorCodes& codes) {
+    // Every order names all the languages, so any of them serves here.
+    const QStringList languages = errorLanguageOrder(kLanguageEnglish);
+    for (const QHash<QString, QString>& texts : codes) {
+        if (!firstReadableText(texts, languages).isEmpty()) return true;
+    }
+    return false;
+}
 }
 
 KLTradeSocket::KLTradeSocket(AsyncSocketDelegate* delegate, KLQueue* delegateQueue)
     : KLSocket(delegate, delegateQueue, QStringLiteral("trade")) {
-    if (auto codes = KLErrorTable::load(errorTablePath())) {
+    const auto codes = KLErrorTable::load(errorTablePath());
+    if (codes && hasReadableText(*codes)) {
         errorCodes_ = *codes;
     } else {
-        // Without a table on disk the next login must ask for the whole table.
+        // Without a usable table on disk the next login must ask for the whole table. A table with
+        // no readable text counts as missing: its stored version would keep the server from
+        // sending a better one.
         KLUserDefaults& defaults = KLUserDefaults::standardUserDefaults();
         defaults.removeObjectForKey(kErrorCodeVersion);
         defaults.synchronize();
@@ -72,7 +117,10 @@
     // empty string.
     const auto entry = errorCodes_.constFind(QString::number(code));
     if (entry == errorCodes_.constEnd()) return {};
-    return entry->value(KLDataCenter::defaultCenter()->appLanguageKey());
+    // The language is read on each call, so a language switch applies at once. An entry with no
+    // readable text in any language gives an empty string, like an unknown code.
+    const QString appLanguageKey = KLDataCenter::defaultCenter()->appLanguageKey();
+    return firstReadableText(*entry, errorLanguageOrder(appLanguageKey));
 }
 
 void KLTradeSocket::decode(kv_packer* packer) {
